The benchmark lays out its listing in code order only, as a flat run of detail rows under a page header with one summary at the end. Nothing it measures goes through the engine's group level: no header or footer per group, no count or sum per group, no order the server must sort for. A slowdown or a lost row there would go unnoticed.

Measure the same table laid out by group as well, on each server, beside a plain read in that same order. Hold it to the listing's limits, and fail the run when rows, groups or the total come out wrong.

The benchmark exists to hold the page-layout engine to two figures: the first page within 1 s and the whole layout within 1.5 times a plain read of the same statement. At present it does so for one shape of report. The struct `Listing` builds a page header, a detail and a summary, and its rows come from one statement ordered by `L_COD`. The engine also offers a group level, with a band before each group's first row, a band after its last one, and `Sum` and `Count` elements kept per group. None of that is exercised here, although the table already has a group column, `L_GRP`, which the statement selects.

The missing case matters because a group level probably costs something on every row and not only where a group ends. The engine has to compare the key of each row with the one before it and add each printed detail to the group's sums. A regression in that work would leave every figure of the flat listing unchanged, so today's run would still report success.

There is a second difference, which lies in the reading. Ordering by `L_COD` can follow the table's primary key, so the first rows can come at once. Ordering by `L_GRP, L_COD` has no such help, and a server would normally sort every row before handing out the first. That is exactly where a preview risks opening late, so the first page of the grouped layout deserves its own figure.

The data layer already has an answer for that case. `Query::setFirstRowsFirst` lets the rows be read first from the statement cut to its first rows, while the rest follows from the whole statement. Its conditions are that the `ORDER BY` orders the rows whole and that the statement is not cut, locked or numbered. The grouped statement meets them, because `L_COD` is unique within the table and settles every tie inside a group. I switch it on for the grouped order and leave the flat listing at the default, which is off.

I considered adding the group bands to the existing listing instead. That would be shorter, but it would change what the established "listing" figure means, and past and future runs would no longer compare. It would also mix two causes in one number. So the flat listing keeps its bands, its statement and its result name, and the grouped one is a second measure called "grouped listing".

I also considered a separate struct for the grouped report, but it would repeat the page header, the detail and the summary. `Listing` takes an `Order` instead, with `ByCode` as its default, so the existing construction from the database alone still means what it does now. With `ByGroup`, one extra method adds the group level. The two reports then differ only in the order of their rows and in the group bands, which is the difference I want to time.

The twin has to follow the same rule. If the grouped layout were compared with the read ordered by code, the ratio would charge the server's sort to the layout engine. `plainRead` therefore takes the statement to read, and each layout is paired with a read of its own statement. The twin does not ask for its first rows first, so any extra work that this way of reading costs the program stays in the ratio.

Take three rows as an example: code 0000001 in group 001 with value 10.00, code 0000002 in group 002 with value 20.00, and code 0000003 in group 001 with value 5.00. The present listing prints them in code order, counts three details and shows a total of 35.00, and the group appears on the page only as a column of each row. The grouped listing prints 0000001 and 0000003 under group 001, closes it with a count of 2 and a sum of 15.00, then prints 0000002 under group 002 with a count of 1 and a sum of 20.00. It ends with three details, two footers and the same 35.00.

Counting rows alone is not a strong enough check for this path. The first rows come from one statement and the rest from another, with the first ones passed over. Suppose a mistake at that join printed 0000001 twice and lost 0000003. The count would still be three, but the total would be 40.00 instead of 35.00. So the grouped layout is accepted only when the number of details equals the rows asked for, the number of footers equals the groups in the table, and the total matches the one the flat listing reached.

The expected number of groups comes from the table through `bench::countOf` and a `COUNT(DISTINCT L_GRP)`. I prefer that to repeating a constant from the data generation, because it also holds for a run with very few rows, where not every group occurs. With one row there is one group, one footer and a total equal to that row's value. The footers are counted in the footer's own before-print handler, and `onStart` sets that counter back to zero along with `printed` and `total`, since the layout runs several times.

For the comparison of totals I use the formatted text instead of comparing `db::Fixed` values. The summary already formats the total with "#,##0.00", so I move that expression into `shownTotal()` and let both the summary and the check use it. The summary's text stays the same. The generated values are meant as money with two decimals, so I expect the mask to hide nothing, and it is also what a reader of the printed report would compare.

The grouped measure runs last on each server, after the flat layout and the text file have been timed and printed. On the first server, then, those figures are taken before any grouped page exists. The peak memory is a figure of the whole process, however, so on the second server it can now include the grouped layout of the first. It already covered everything that ran earlier in the process, and a run limited to one server avoids the question.

Someone running the benchmark will notice a few things. Each server takes longer, since there is one more layout and one more twin in every round. Four new lines of figures appear, then a line saying whether the groups came out whole, and one more measure is held through `holdLayout` with its default ratio. `measure` returns false when the grouped layout is incomplete, even if the flat layout and the work file are fine. I call the grouped measure before combining the results, so a failure in the flat listing does not suppress the grouped figures.

What I cannot settle by reading is whether the grouped listing stays within the limits on every machine, particularly for the first page. That has to be checked by running it at the full size on both servers. A small run with `--rows 1` and another with a few hundred rows should also confirm that the counts and the total agree. If the first page does come late, that is the kind of finding this measure is for, and I would not loosen the limit in advance.

@@ -4,8 +4,11 @@
 // Prints the seconds to the first page (when the preview can open), the rows
 // per second of the whole layout, the process's peak memory and the size of
 // the pages themselves; then the text mode writing the same rows to a work
-// file (seconds, rows per second, the file's size). The first page must come
-// within 1 s, the whole layout and the work file within 1.5 times the twin.
+// file (seconds, rows per second, the file's size). Last, the same listing
+// broken by group, with a header, a count and a sum for each group, beside
+// the plain read of its own statement, which sorts the rows. The first page of
+// each layout must come within 1 s, the whole layouts and the work file
+// within 1.5 times their twins.
 // Program and twin take turns over the rounds and the medians are compared.
 // On SQLite and, when its server answers, on PostgreSQL.
 //
@@ -63,17 +66,28 @@
 
 const QString statement =
     QStringLiteral("SELECT L_COD, L_GRP, L_DES, L_KM, L_VAL, L_DAT FROM BENCH_LISTA ORDER BY L_COD");
+const QString groupedStatement =
+    QStringLiteral("SELECT L_COD, L_GRP, L_DES, L_KM, L_VAL, L_DAT FROM BENCH_LISTA ORDER BY L_GRP, L_COD");
+
+// The order of the listing's rows; by group, it has the bands of a group too.
+enum class Order
+{
+    ByCode,
+    ByGroup
+};
 
 // A listing as the report layouts build it: a page header with the company,
 // the title, the date and the page number and column headings; a framed
-// detail of six fields; a total kept by the detail's handler; a summary.
+// detail of six fields; a total kept by the detail's handler; a summary. By
+// group, also a header and a footer for each group.
 struct Listing
 {
     Report report;
     db::Fixed total;
     qint64 printed = 0;
-
-    explicit Listing(db::Database& db)
+    qint64 footers = 0; // groups closed
+
+    explicit Listing(db::Database& db, Order order = Order::ByCode)
     {
         Report& r = report;
         r.pageHeader = Band(250);
@@ -128,20 +142,63 @@
         r.summary->label(0, 10, 300, 50, QStringLiteral("TOTAL")).font.bold = true;
         r.summary->label(1300, 10, 280, 50, QString(), QStringLiteral("total")).align = Align::Right;
         r.summary->beforePrint = [this](BandEvent& e) {
-            e.band[QStringLiteral("total")].text = text::formatDisplay(total, QStringLiteral("#,##0.00"));
+            e.band[QStringLiteral("total")].text = shownTotal();
             return true;
         };
-        r.onStart = [this, &db](Report& rep) {
+        if (order == Order::ByGroup)
+            addGroup();
+        r.onStart = [this, &db, order](Report& rep) {
+            const bool grouped = order == Order::ByGroup;
             total = db::Fixed();
             printed = 0;
-            rep.setRows(std::make_unique<QueryRows>(db, std::make_unique<db::Query>(db, statement)));
+            footers = 0;
+            auto query = std::make_unique<db::Query>(db, grouped ? groupedStatement : statement);
+            // By group the server would sort every row before the first one.
+            query->setFirstRowsFirst(grouped);
+            rep.setRows(std::make_unique<QueryRows>(db, std::move(query)));
         };
     }
+
+    // The total as the summary shows it.
+    QString shownTotal() const { return text::formatDisplay(total, QStringLiteral("#,##0.00")); }
+
+    // The group level: its code above the rows, their count and sum below.
+    void addGroup()
+    {
+        Group group;
+        group.column = QStringLiteral("L_GRP");
+        group.header = Band(60);
+        group.header.label(0, 10, 140, 50, QStringLiteral("GRUPO")).font.bold = true;
+        group.header.field(150, 10, 140, 50, QStringLiteral("L_GRP")).font.bold = true;
+
+        group.footer = Band(60);
+        group.footer.label(0, 10, 300, 50, QStringLiteral("TOTAL DO GRUPO")).font.bold = true;
+        Element count;
+        count.kind = ElementKind::Count;
+        count.x = 1000;
+        count.y = 10;
+        count.width = 280;
+        count.height = 50;
+        count.mask = QStringLiteral("#,##0");
+        count.align = Align::Right;
+        group.footer.add(count);
+        Element sum = count;
+        sum.kind = ElementKind::Sum;
+        sum.x = 1300;
+        sum.column = QStringLiteral("L_VAL");
+        sum.mask = QStringLiteral("#,##0.00");
+        group.footer.add(sum);
+        group.footer.beforePrint = [this](BandEvent&) {
+            ++footers;
+            return true;
+        };
+        report.groups.push_back(std::move(group));
+    }
 };
 
-qint64 plainRead(db::Database& db)
-{
-    db::Query q(db, statement);
+qint64 plainRead(db::Database& db, const QString& sql)
+{
+    db::Query q(db, sql);
     return bench::readAll(db, q);
 }
 
@@ -198,13 +255,43 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The listing by group beside the plain read of its statement. Its first rows
+// may be read apart from the rest, so that beside the rows and the groups its
+// total is compared with `total`, the one of the listing by code.
+bool measureGrouped(const char* server, db::Database& db, int rows, const QString& total)
+{
+    const int groups =
+        bench::countOf(db, QStringLiteral("SELECT COUNT(DISTINCT L_GRP) AS N FROM BENCH_LISTA"));
+    Listing listing(db, Order::ByGroup);
+    qint64 values = 0;
+    double pagesSize = 0;
+    bool complete = false;
+    const bench::PageTiming layout = bench::pairedLayOut(
+        listing.report, [&] { values = plainRead(db, groupedStatement); },
+        [&](const Document& doc) {
+            pagesSize = pagesMegabytes(doc);
+            complete = listing.printed == rows && listing.footers == groups && listing.shownTotal() == total;
+        });
+    std::printf("%-10s %-24s %8.3f s  %lld values (the twin: the grouped statement)\n", server,
+                "grouped plain SQL", layout.twin, values);
+    std::printf("%-10s %-24s %8.3f s\n", server, "grouped first page", layout.firstPage);
+    std::printf("%-10s %-24s %8.3f s  %.0f rows/s  layout/plain %.2f\n", server, "grouped layout",
+                layout.whole, rows / layout.whole, layout.whole / layout.twin);
+    std::printf("%-10s %-24s %d groups, %zu pages, %.1f MB of pages\n", server, "grouped size", groups,
+                layout.pages, pagesSize);
+    bench::holdLayout(server, QStringLiteral("grouped listing"), layout);
+    std::printf("%s: %s\n", server,
+                complete ? "every group laid out with its rows" : "ROWS OR GROUPS WRONG IN THE GROUPED LAYOUT");
+    return complete;
+}
+
 bool measure(const char* server, db::Database& db, int rows)
 {
     const double generation = bench::seconds([&] { generate(db, rows); });
     std::printf("%s: %d rows generated in %.1f s\n", server, bench::count(db, "BENCH_LISTA"), generation);
 
     qint64 values = 0;
-    const auto twin = [&] { values = plainRead(db); };
+    const auto twin = [&] { values = plainRead(db, statement); };
 
     Listing listing(db);
     size_t items = 0;
@@ -243,9 +330,10 @@
                 double(bytes) / (1024.0 * 1024.0));
     bench::holdLayout(server, QStringLiteral("listing"), layout);
     bench::hold(server, QStringLiteral("text work file"), text.program, text.twin, bench::ratioLimit);
+    const bool grouped = measureGrouped(server, db, rows, listing.shownTotal());
     std::printf("%s: %s\n\n", server,
                 complete ? "every row laid out and written" : "ROWS MISSING FROM THE LAYOUT OR THE WORK FILE");
-    return complete;
+    return complete && grouped;
 }
 
 } // namespace
